When a configuration or help change fails because the machine refused access or the disk is full, the report gives the machine's reason but leaves the next step empty. These are failures that the user can often put right, yet only a file in use gets advice among the failures that the machine caused. For refused access, the report should say to check the rights on the file and its folder. For a full disk, it should say to free space, naming the drive when the machine error gives one. Other machine failures should still have no next step.

The next step is chosen at the end of `DescribeChangeProblem`. If `told.kind` is `kInUse`, `told.next` becomes `kBusyFile`. Otherwise a next step is set only when `byMachine` is false and a row was found. `byMachine` is true for every error kind except `kNone` and `kNotFound`, so an error of kind `kAccess` or `kDiskFull` skips both branches and `told.next` stays empty. The comment in that branch says so openly: a machine-caused failure that is not an in-use one gets no next step.

Withholding the row's advice there is reasonable, because a row describes what its code says about the file, and advice such as asking for a corrected description does not help when the disk is full. The gap is that nothing takes the place of that advice. `OperationReport::Problem` documents `next` as empty when nothing is known, but for refused access and a full disk something useful is known. The caller in `manager/changes.cpp` passes the result straight to `state.Note`, so filling the field here is enough to get the advice into the report.

I considered letting the row's next step through whenever the machine caused the failure. That would suit a row whose advice is to make the file writable, but it would give wrong advice for most other combinations, and a code without a row would still get nothing. The cause is in the `MachineError`, so the advice should come from there. A small helper, `MachineNextStep`, keeps that choice apart from the row tables and from `OtherVersion`, which answers a different question.

The helper switches on `error.kind` rather than on `told.kind`. `told.kind` comes from `FailureOf`, or is forced to `kInUse` when the user declined, whereas `error.kind` is the same value that `byMachine` already tests. The in-use check stays first, so a declined change still gets `kBusyFile` even if its error has kind `kAccess`. For `kAccess` the text mentions reading and writing, and the folder as well as the file, because the refused call may have been a read or the creation of a neighbouring file rather than a write to the file itself.

For `kDiskFull` the drive is worth naming, and it has to come from `error.path`. `MachineError` defines that field as the path that the failed call was about, and this can differ from `problem.path`, for example if a copy was being written elsewhere. Machine paths are absolute Windows paths, so the first two characters are normally the drive. An error may still carry an empty path or one without a drive, so I check the length and the colon first and otherwise say just "the drive".

Take an error of kind `kDiskFull` with the path `D:\Backup\menus.xml`, on a change that was not declined. Under the present lines `byMachine` is true and, assuming `FailureOf` does not map this kind to `kInUse`, `told.next` is empty. Under the new lines it is "free some space on drive D: and try again". With an empty error path it becomes "free some space on the drive and try again". An error of kind `kAccess` goes from an empty next step to "make sure that you may read and write the file and its folder, and try again".

The remaining kinds that count as machine-caused, such as `kExists`, `kNotEmpty`, `kRefused` and `kOther`, fall into the default case and return an empty text, so they keep their present result. Errors of kind `kNone` and `kNotFound` still reach the row branch. The comment above `kConfigReasons` says that an unknown code gets no next step unless the file is in use. That stops being true, since the machine's advice does not need a row, so the comment has to change too.

Tests should pin down the `kAccess` text, and the `kDiskFull` text with a drive path and with an empty one. One of these should use a code that no table knows, to show that no row is needed. A declined change with a `kAccess` error should still give `kBusyFile`, and a `kOther` error should still give an empty next step. Any existing test that expects an empty `next` for refused access or a full disk would contradict the request, so I still have to check for one.

@@ -1,9 +1,9 @@
 /*
  * Turns a problem that the product reported about a configuration or help change into a report
  * entry. FindReason looks up the problem's code in the table for its kind. ShortName and OnOneLine
- * shape the file name and the change text, and OtherVersion supplies the next step for rows that
- * leave it empty. DescribeChangeProblem combines these with the machine error that came with the
- * problem.
+ * shape the file name and the change text. OtherVersion supplies the next step for rows that leave
+ * it empty, and MachineNextStep the one for failures that the machine caused. DescribeChangeProblem
+ * combines these with the machine error that came with the problem.
  */
 #include "manager/change_problems.h"
 
@@ -27,6 +27,8 @@
 // which may also give an empty one.
 constexpr const char* kOtherVersion = ""; ///< it may have been written for another version of the product
 constexpr const char* kBusyFile = "close the program that uses the file and try again";
+constexpr const char* kForbiddenFile =
+    "make sure that you may read and write the file and its folder, and try again";
 
 /// What a code says of the file, and what can be done.
 struct ReasonRow {
@@ -36,7 +38,7 @@
 };
 
 // A code missing from its table gives the generic reason "could not be changed", and no next step
-// is set unless the file is in use.
+// is set unless the file is in use or MachineNextStep knows one.
 constexpr ReasonRow kConfigReasons[] = {
     {Config::kShortcutListMissing, "has no list for its shortcut", kOtherVersion},
     {Config::kPlacedInLastResortMenu, "has no place for its menu, which went to another one", ""},
@@ -106,6 +108,24 @@
   return words;
 }
 
+/// What can be done about a failure that the machine reported; empty when nothing is known.
+CString MachineNextStep(const MachineError& error) {
+  switch (error.kind) {
+  case MachineError::Kind::kAccess:
+    return kForbiddenFile;
+  case MachineError::Kind::kDiskFull: {
+    // The failed call may have been about another path than the problem's file, so the drive is
+    // taken from the error. For example, D:\Backup\menus.xml gives "drive D:", while a path
+    // without a drive gives "the drive".
+    const bool hasDrive = error.path.size() > 1 && error.path[1] == ':';
+    const CString drive = hasDrive ? CString("drive " + error.path.substr(0, 2)) : CString("the drive");
+    return "free some space on " + drive + " and try again";
+  }
+  default:
+    return {};
+  }
+}
+
 /// What an extension for another version of the product suggests; empty when it was written for this one.
 CString OtherVersion(const CKestProduct& product, const CKestExtension& extension) {
   const CKestExtensionProduct* primary = extension.GetPrimaryProduct();
@@ -158,8 +178,11 @@
   }
   if (told.kind == OperationReport::Failure::kInUse) {
     told.next = kBusyFile;
-  } else if (!byMachine && row != nullptr) {
-    // A machine-caused failure that is not an in-use one gets no next step.
+  } else if (byMachine) {
+    // The row's advice would miss the cause, so the next step comes from the machine error alone,
+    // also for a code without a row. It stays empty for kinds that MachineNextStep does not know.
+    told.next = MachineNextStep(problem.error);
+  } else if (row != nullptr) {
     told.next = row->next[0] != '\0' ? CString(row->next) : OtherVersion(product, extension);
   }
   return told;
